Long commands typed at the interactive prompt cannot be split over several lines. In an input file a trailing backslash joins a line to the next, but at the prompt the backslash stays in the command and the next line is read as a separate command. Please let a prompt line that ends in a backslash continue on the next line, by the same rule as in files. Ask for the continuation with "> ", count every line read, and report a continuation cut off by the end of standard input as an error of its own.

The two ways of reading input treat a trailing backslash differently. `readline` looks for a backslash behind any trailing whitespace and reads the next physical line over it, so `np \` followed by `128` becomes `np 128`. `parser_getcommand` has no such step. It takes one line with `std::cin.getline`, substitutes variables in it and passes it to `parser_setline`. Someone who has learned the input language from files will expect both places to behave alike.

Take the two prompt lines `np \` and `128`. Today the first call hands over `np \` as a complete command, with the backslash as stray text at its end, and the next call hands over `128` as another command. With the new code one call prints the caller's prompt, reads `np \`, prints `> `, reads `128` on top of the backslash and hands over `np 128`. A line without a trailing backslash goes through the same steps as before, with the same prompt and the same substitution.

I want one definition of what counts as a continuation, so I put the backward scan into `continuation_mark`, which returns the backslash or null. `readline` uses it too, and the result there is the same: `mark + 1` is where its whitespace check used to start, and `mark` is where the next piece used to be written. A second copy of the scan inside `parser_getcommand` would touch less code, but the two rules could then drift apart, which is exactly the kind of difference I am removing.

In `parser_getcommand` I keep the single `do` loop and give it two variables, `position` and `continued`. A nested loop would work as well, but it would mean reindenting or moving the error handling after `getline`, which does not need to change. Substitution waits until the command is complete. A reference split across two lines is therefore seen whole, and a failed substitution does not leave the second half of its command behind to be read as a new one.

The scan has to start at `position`, not at `buffer`. If a line ends in two backslashes and the next line is empty, the joined text still ends in one backslash. A scan of the whole buffer would take that for another continuation, while a scan of the newest piece does not, and `readline` also scans only the newest piece. The room passed to `getline` shrinks by what is already stored, so the existing length limit applies to the joined command. At least two bytes are always left, because the backslash and the terminator were both inside the buffer.

End of input needs its own case. If standard input ends after `np \`, the next `getline` sets both `eof` and `fail`. Throwing "end of standard input" there would drop a half-typed command without saying so, so I throw `Failed` with "continuation \ at end of standard input" instead. The stream keeps its state, so a further call reports the ordinary end. The interactive session probably reports this `Failed` and asks again, as it would for an overlong line, but that still has to be checked.

`++command_lines` stays where it is and runs for each physical line, so the line number the session prints with its errors keeps matching standard input; for a continued command it is the number of the last line read. I do not raise the file reader's whitespace warning at the prompt. The token of the previous command is cleared only after the loop, so the warning could name the wrong token, and the `> ` prompt already shows that the line was taken as continued.

A test should feed `np \` and `128` through standard input and expect one command `np 128`, a count of two lines and one `> ` in the output. Further cases worth fixing are blanks after the backslash, three joined lines, two backslashes followed by an empty line, and a backslash on the last line with and without a newline. A joined command that exceeds the limit should give the existing length error. The existing checks on continuations in files should pass unchanged, since `readline` only obtains its pointer in a different way.

@@ -156,6 +156,14 @@
   return text;
 }
 
+// The backslash that continues text on the next line, or null when there is none. Whitespace after
+// the backslash, the line end included, is passed over.
+char* continuation_mark(char* text) {
+  char* last = text + std::strlen(text);
+  while (last > text && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
+  return last > text && last[-1] == '\\' ? last - 1 : nullptr;
+}
+
 // Everything written by the reader's traces goes after the worker prefix.
 std::ostream& trace_out() { return print_thread_prefix(std::cout); }
 
@@ -324,13 +332,12 @@
       // joined so far.
       nlines = ++count;
       char* end = position + std::strlen(position);
-      char* last = end;
-      while (last > position && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
       // Whitespace after the backslash does not stop the continuation; beyond the line end itself
       // it gives a warning.
-      const bool continued = last > position && last[-1] == '\\';
+      char* const mark = continuation_mark(position);
+      const bool continued = mark != nullptr;
       if (continued) {
-        for (const char* p = last; p < end; ++p)
+        for (const char* p = mark + 1; p < end; ++p)
           if (*p != '\r' && *p != '\n') {
             whitespace_warning().raise();
             break;
@@ -350,7 +357,7 @@
       // a line that filled the buffer is reported as too long below
       if (static_cast<size_t>(end - buffer) >= size - 1) break;
       // The next piece overwrites the backslash: "np \" followed by "128" becomes "np 128".
-      position = last - 1;
+      position = mark;
     }
     nlines = count;
   }
@@ -588,13 +595,20 @@
 
 void parser_getcommand(const char* prompt) {
   char buffer[MAXINPUTLINE];
-  // Asks again when a line is empty after substitution.
+  // Where the next line goes: the start of the buffer, or the backslash that it overwrites.
+  char* position = buffer;
+  bool continued = false;
+  // Asks again when a command is empty after substitution, and with "> " for the rest of a command
+  // whose line ended in a backslash.
   do {
-    std::cout << prompt << std::flush;
-    std::cin.getline(buffer, sizeof buffer);
+    std::cout << (continued ? "> " : prompt) << std::flush;
+    // A continuation gets the room that the lines before it left in the buffer.
+    std::cin.getline(position, sizeof buffer - (position - buffer));
     // Both bits are set when nothing could be read; a last line without a newline sets eof alone
     // and is still used.
-    if (std::cin.eof() && std::cin.fail()) throw Failed("end of standard input");
+    if (std::cin.eof() && std::cin.fail())
+      throw Failed(continued ? "continuation \\ at end of standard input"
+                             : "end of standard input");
     ++command_lines;
     if (std::cin.fail()) {
       // the rest of the line is skipped with it
@@ -604,8 +618,14 @@
       throw Failed(("the line is longer than " + std::to_string(MAXINPUTLINE - 1) + " characters")
                        .c_str());
     }
-    substitute_variables(current_line, sizeof current_line, buffer, SUBST_LINE);
-  } while (!current_line[0]);
+    // Only the newest line is searched, as in input_frame::readline: a backslash left at the end of
+    // the text before it does not count.
+    char* const mark = continuation_mark(position);
+    continued = mark != nullptr;
+    position = continued ? mark : buffer;
+    // Variables are substituted once the command is complete.
+    if (!continued) substitute_variables(current_line, sizeof current_line, buffer, SUBST_LINE);
+  } while (continued || !current_line[0]);
   parser_clearlasttoken();
   parser_setline(current_line);
 }
